Some converter functions answer unusable input with plausible but wrong output. A NaN angle comes out of decimalToDms as 999999 degrees, and civilFromJulianDay converts NaN, infinite and enormous day numbers to a date as if they were ordinary. formatPlainDecimal cuts very long numbers short, and formatCivilIso can cut extreme field values.

Please make these cases recognisable. A NaN angle should read "nan". A Julian day that is NaN, or whose magnitude exceeds 7e11, should give a date and time of all zeros. formatPlainDecimal should write "nan" without a sign, and both formatters should return complete text. Ordinary results must stay as they are, and nothing should throw.

The converters have no error channel: they return a struct, a double or a string, and the header documents no exceptions. Bad input therefore has to show in the result itself, and at present it often does not. I want each of the affected functions to give an answer that a reader cannot mistake for a real angle, date or number.

The angle case starts at std::fmin(std::fabs(value), kDmsMaxMagnitude). When one argument of fmin is NaN, it returns the other one, so a NaN value silently becomes kDmsMaxMagnitude, which is 999999.0. With useSeconds set, decimalToDms then describes a NaN as 999999° 00′ 00″, exactly as it describes the real limit. The clamp is documented for magnitudes above the limit, and infinity fits that rule, so I leave infinity alone. NaN is not a large magnitude, and it has to leave the function before fmin sees it.

For NaN I fill the texts with what formatPlainDecimal gives, which is "nan". The double fields also carry the NaN, so code that reads numbers instead of texts sees it too: minutesDecimal in both modes, and seconds only with useSeconds. The int fields cannot hold NaN and keep their default of 0, and negative stays false. Without useSeconds, secondsText stays empty, as the header describes for that mode.

In civilFromJulianDay the first computation is static_cast<long>(std::trunc(jd + 0.5)). Converting NaN, infinity or any value outside the range of long is undefined behaviour, so the date that follows means nothing. There is also a quieter limit. The year in CivilDateTime is an int, and a Gregorian year averages 365.2425 days, so the year passes the largest int near 7.8e11 days. A jd of 1e12 still fits a 64-bit long, but its year would be about 2.7 billion, which an int cannot represent.

I therefore check the magnitude against 7e11 before the cast. That bound is below the int limit with room to spare, and its year is roughly 1.9 billion. The condition is written as a negated "less than or equal", so NaN fails it along with both infinities. A finite jd between 7e11 and about 7.8e11 loses the date it gets today. I accept that, because doubles of that size are about ten seconds apart and the time of day is already unreliable there. The calculator page builds its range from the years 1 to 9999, which is far inside the bound.

The rejected result needs a form. Throwing would be explicit, but the UI pages call this function directly, and an exception they do not expect is probably worse than a strange date. Clamping to the bound, as decimalToDms does for large angles, would produce a real-looking date again. CivilDateTime defaults to 1 January 2000, so returning it untouched would be just as misleading. Setting year, month and day to 0 works without a new field, since no calendar date has month 0 or day 0. It still has to be checked that no caller uses the month as an index without a range check.

The two public formatters have a different weakness: a fixed buffer of 64 chars, with the return value of snprintfC ignored. For 2e70, "%lf" needs 71 digits, a point and six decimals, which is 78 characters. Today formatPlainDecimal keeps only the first 63, all of them digits, so the text reads as roughly 2e62. With formatC, which core/number_text.h offers for text of any length in the same "C" locale, all 78 characters come back. A larger buffer would also do, but it would need a size derived from the largest double, and formatC makes that calculation unnecessary.

formatCivilIso has the same limit in milder form. Six int fields of up to 11 characters each and five separators make 71 characters, which does not fit. Only extreme field values reach that, but the function accepts any CivilDateTime, so it gets the same treatment. The zero date passes through its format string as "0000-00-00T00:00:00", which is easy to recognise.

One detail in formatPlainDecimal needs its own line. printf may write a NaN whose sign bit is set as "-nan", and the sign carries no information. I return "nan" for any NaN, which matches what formatShortest is documented to write. Infinities keep their printf text. This also makes the angle texts independent of how the NaN arose.

Tests should pin down decimalToDms with NaN in both modes, including the empty secondsText without seconds, and infinity still giving the limit. For days, NaN, both infinities and 1e12 should format as the zero date, while 2451544.5 still gives 2000-01-01T00:00:00. A round trip of 2e70 through formatPlainDecimal and parseDecimal would catch any truncation, and a NaN with its sign bit set should read "nan".

@@ -5,7 +5,8 @@
  * sign separately. A civil date becomes an integer day number plus the fraction of the day. The
  * inverse splits the fraction into whole seconds, carries any overflow into the day number, and
  * only then converts that day number to a calendar date, so month and year carries come from the
- * calendar step.
+ * calendar step. Nothing here throws: input that has no answer gives a result that shows it, "nan"
+ * texts for an angle that is NaN and a date of all zeros for a day number that is NaN or too large.
  */
 #include "calculators/converters.h"
 
@@ -43,19 +44,37 @@
 }  // namespace
 
 std::string formatPlainDecimal(double value) {
-    char buf[64];
-    snprintfC(buf, sizeof buf, "%lf", value);
-    return buf;
+    // printf may write a NaN with its sign bit set as "-nan"; the sign means nothing there.
+    if (std::isnan(value)) return "nan";
+    // "%lf" of a large double can take over 300 digits, so the text goes into a string of any
+    // length: a number cut short would read as a smaller one.
+    return formatC("%lf", value);
 }
 
 DmsValue decimalToDms(double value, bool useSeconds) {
     DmsValue out;
     out.useSeconds = useSeconds;
+    if (std::isnan(value)) {
+        // There is no angle to split. The texts say so, and so do the fields that can hold a NaN;
+        // the whole degrees and minutes cannot, and stay 0.
+        const std::string notANumber = formatPlainDecimal(value);
+        out.minutesDecimal = value;
+        out.degreesText = notANumber;
+        out.minutesText = notANumber;
+        if (useSeconds) {
+            out.seconds = value;
+            out.secondsText = notANumber;
+        }
+        out.text = notANumber;
+        return out;
+    }
     // Rounded once, in whole units of the last place shown (a microsecond of
     // arc with seconds, a millionth of a minute without), then split: a
     // rounding up carries into the minutes and degrees, so 0.9999999999° is
     // 01° 00′ 00″ and never 00° 59′ 60″. |value| <= 999999 keeps the count
     // below 2^53, where every unit is exact.
+    // An infinite value is taken as the limit too. A NaN must not get this far: fmin would drop it
+    // and return the limit as if that were the angle.
     const double magnitude = std::fmin(std::fabs(value), kDmsMaxMagnitude);
     const long long unitsPerMinute = useSeconds ? 60'000'000LL : 1'000'000LL;
     // Example with seconds: 0.9999999999° × 60 × 60,000,000 = 3,599,999,999.64, which rounds to
@@ -124,7 +143,18 @@
 }  // namespace
 
 CivilDateTime civilFromJulianDay(double jd) {
+    // The year must fit an int, which ends near 7.8e11 days; this limit stays safely below that.
+    constexpr double kMaxJulianDayMagnitude = 7e11;
     CivilDateTime out;
+    // Written so that a NaN fails the comparison as well: converting it, or a value too large, to
+    // an integer is undefined. The answer is then all zeros, and as no calendar date has month 0
+    // or day 0, it cannot be taken for a real one.
+    if (!(std::fabs(jd) <= kMaxJulianDayMagnitude)) {
+        out.year = 0;
+        out.month = 0;
+        out.day = 0;
+        return out;
+    }
     // The day number changes at civil midnight, which is why 0.5 is added before truncating.
     const long d = static_cast<long>(std::trunc(jd + 0.5));
     double hours = std::fmod(jd + 0.5, 1.0) * 24.0;
@@ -160,9 +190,8 @@
 }
 
 std::string formatCivilIso(const CivilDateTime& t) {
-    char buf[64];
-    snprintfC(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buf;
+    // Six fields of any int value can take 71 characters, so no fixed buffer is used here either.
+    return formatC("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 }  // namespace celestra
